The loudness of a positional sound is worked out twice in the sound code: once when the sound is played around the local player, and again when the same sound is recorded as an event and logged in debug mode. The two copies are held together only by a comment asking that both be changed at once. If one drifts, the recorded gain no longer matches the gain that was played, and nothing reports it. We want a single definition of what the local player hears of a sound at a map position, with playback, recorded values and debug values unchanged.

playPositionalSound takes the local player's position, rejects invalid positions, measures the distance, refuses anything beyond MaxPositionalDistance, and then derives playGain and pan. Once it has returned true, playProtocolSound does most of that again: it fetches the player, checks both positions, measures the distance and applies the same formula to get eventGain. The recorded event and the debug log use this second result, while playOnChannel gets the first.

The comment above eventGain admits the weakness. It says the formula is repeated because playPositionalSound does not hand back its gain, and that both copies must change together. Nothing enforces that. If someone adjusts the falloff or the floor of 0.001 in playPositionalSound only, the code still compiles and the sound plays as intended, but the event reports a gain that was never used. A debugging aid that is quietly wrong is worse than none, so I want the rule to exist once.

The obvious alternative is to let playPositionalSound return the gain and distance, or fill an output parameter. It is a public member of SoundManager that returns bool, so that would change the class declaration and the contract for anyone who calls it. Another option is to do the recording inside playPositionalSound, but that method receives neither soundSource nor the secondary flag, so its signature would have to grow as well. Neither is worth it for a cleanup that fits entirely inside this source file.

Instead I put the whole calculation into a function in the anonymous namespace, mixAroundPlayer. It takes the position and the gain and returns an optional PositionalMix holding distance, gain and pan. An empty result covers a missing local player, an invalid position on either side, and a distance above the limit. Sharing only the one-line gain formula would be smaller, but the player lookup and the validity checks would still be written twice, and they decide which distance goes into that formula.

The factor 0.125f also deserves a closer look. It appears in both gain formulas and in the pan, and it is simply one divided by the MaxPositionalDistance of 8.0. If the limit changed and the factor did not, sounds would either cut off while still audible or sit at the floor for several tiles. I derive the factor from the limit as TileShare. Since 1.0 / 8.0 is exactly 0.125 in binary floating point, the conversion to float loses nothing and the results are the same.

Take a gain of 0.5, the player at (100, 100) and a sound at (103, 104). At present playPositionalSound gets a distance of 5, a playGain of (1 - 0.625) * 0.5 = 0.1875 and a pan of 0.375, and playProtocolSound then computes 5 and 0.1875 again with its own lines. With mixAroundPlayer, both methods read distance 5 and gain 0.1875 from the same function, and the pan is still 0.375. The cast to int in setPosition still turns that pan into 0. That truncation is questionable, but altering it would change what is heard, so it stays.

The boundary has to survive too. At (108, 100) the distance is exactly 8, the comparison is a strict greater-than, and so the sound is accepted; the formula gives 0 and the floor raises it to 0.001, with a pan of 1. At (109, 100) the distance is 9 and playPositionalSound returns false, as it does today. I keep the distance as a float before comparing it, because that is how playPositionalSound treats it now, and the recorded distance is already that same float value.

One order does change inside playPositionalSound: the distance is now checked before the audio file name is looked up. Both failures return false, and neither check writes anything, so a caller cannot tell the difference. The source is still created before the play time is stored, so a sound that fails to start still does not block the next attempt.

playProtocolSound now also returns early when the second calculation finds the sound out of range, where today it would record it. That could only matter if the player's position changed while playPositionalSound was running. I expect nothing on that path moves the player, since the sound manager and the game session both belong to the logic thread. For the same reason the second call sees the same inputs as the first, and its comment should say why the call is repeated.

The existing tests already play magic effects at offsets around (100, 100), so they probably cover the falloff itself. The property worth pinning down is agreement: for a nearby offset and for one at exactly 8 tiles, the gain of the recorded event should equal the gain requested for the source, and the recorded distance should match the offset. A sound at 9 tiles should produce neither a source nor an event.

@@ -3,6 +3,7 @@
 // play around the local player.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/logger.h"
@@ -17,6 +18,8 @@
 constexpr int64_t RepeatGuard = 1000;
 constexpr int64_t PurgeInterval = 10000;
 constexpr double MaxPositionalDistance = 8.0;
+// One tile as a share of that distance: the step by which the gain falls and the pan grows.
+constexpr float TileShare = static_cast<float>(1.0 / MaxPositionalDistance);
 constexpr int32_t EffectChannel = 3;
 constexpr int32_t SecondaryChannel = 12;
 
@@ -55,6 +58,35 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// What the local player hears of a sound at a map position.
+struct PositionalMix
+{
+    float distance;
+    float gain;
+    float pan;
+};
+
+// No value without a local player or valid positions, or beyond MaxPositionalDistance.
+std::optional<PositionalMix> mixAroundPlayer(const Position& position, float gain)
+{
+    const auto& player = g_game.getLocalPlayer();
+    if (!player || !position.isValid())
+        return std::nullopt;
+    const Position playerPosition = player->getPosition();
+    if (!playerPosition.isValid())
+        return std::nullopt;
+    const float distance = static_cast<float>(tileDistance(position, playerPosition));
+    if (distance > MaxPositionalDistance)
+        return std::nullopt;
+    // Loudness falls by an eighth per tile. With gain 0.5 and a sound 3 tiles across and 4 down,
+    // the distance is 5 and the result (1 - 0.625) * 0.5 = 0.1875. At exactly 8 tiles it would be
+    // 0, and the floor of 0.001 applies.
+    const float heardGain = std::max((1.0f - distance * TileShare) * gain, 0.001f);
+    const int64_t dx = static_cast<int64_t>(position.x) - playerPosition.x;
+    const float pan = std::clamp(static_cast<float>(dx) * TileShare, -1.0f, 1.0f);
+    return PositionalMix{distance, heardGain, pan};
 }
 
 } // namespace
@@ -193,28 +225,16 @@
 bool SoundManager::playPositionalSound(uint16_t soundEffectId, uint32_t audioFileId, const Position& position,
                                        int32_t channelId, float gain)
 {
-    const auto& player = g_game.getLocalPlayer();
-    if (!player || !position.isValid())
-        return false;
-    const Position playerPosition = player->getPosition();
-    if (!playerPosition.isValid())
+    const std::optional<PositionalMix> mix = mixAroundPlayer(position, gain);
+    if (!mix)
         return false;
     const auto name = m_audioFileNames.find(audioFileId);
     if (name == m_audioFileNames.end() || name->second.empty())
         return false;
-    const int64_t dx = static_cast<int64_t>(position.x) - playerPosition.x;
-    const float distance = static_cast<float>(tileDistance(position, playerPosition));
-    if (distance > MaxPositionalDistance)
-        return false;
-    // Loudness falls by an eighth per tile. With gain 0.5 and a sound 3 tiles across and 4 down,
-    // the distance is 5 and the result (1 - 0.625) * 0.5 = 0.1875. At exactly 8 tiles it would be
-    // 0, and the floor of 0.001 applies.
-    const float playGain = std::max((1.0f - distance * 0.125f) * gain, 0.001f);
-    const float pan = std::clamp(static_cast<float>(dx) * 0.125f, -1.0f, 1.0f);
-    const SoundSourcePtr source = playOnChannel(channelId, getSoundPath(name->second), playGain);
+    const SoundSourcePtr source = playOnChannel(channelId, getSoundPath(name->second), mix->gain);
     if (!source)
         return false;
-    source->setPosition(TPoint<int>(static_cast<int>(pan), 0));
+    source->setPosition(TPoint<int>(static_cast<int>(mix->pan), 0));
     // Recorded after the source exists, so a sound that failed to play does not block the next
     // attempt.
     m_lastEffectPlayTimes[soundEffectId] = g_clock.millis();
@@ -235,20 +255,14 @@
     const int32_t channel = secondary ? SecondaryChannel : EffectChannel;
     if (!playPositionalSound(soundEffectId, *audioFileId, position, channel, gain))
         return;
-    const auto& player = g_game.getLocalPlayer();
-    if (!player)
-        return;
-    const Position playerPosition = player->getPosition();
-    if (!playerPosition.isValid() || !position.isValid())
-        return;
-    const double distance = tileDistance(position, playerPosition);
-    // Same formula as in playPositionalSound, repeated because that method does not hand back its
-    // gain. Change both together, or the recorded events will no longer match what was played.
-    const float eventGain = std::max((1.0f - static_cast<float>(distance) * 0.125f) * gain, 0.001f);
-    recordProtocolSoundEvent(soundSource, soundEffectId, *audioFileId, position, channel, eventGain,
-                             static_cast<float>(distance), secondary);
+    // Worked out a second time because playPositionalSound does not hand back the mix it played.
+    const std::optional<PositionalMix> mix = mixAroundPlayer(position, gain);
+    if (!mix)
+        return;
+    recordProtocolSoundEvent(soundSource, soundEffectId, *audioFileId, position, channel, mix->gain,
+                             mix->distance, secondary);
     if (m_debugMode)
-        logDebugPlayback(soundSource, soundEffectId, *audioFileId, position, channel, eventGain);
+        logDebugPlayback(soundSource, soundEffectId, *audioFileId, position, channel, mix->gain);
 }
 
 void SoundManager::playMagicEffectSound(uint8_t soundSource, uint16_t soundEffectId, const Position& position)
